The time tests describe and check only the local wall-clock time, read as milliseconds, seconds or whole days. The monotonic reading that the ad layer uses for waits and time-outs has no check here, so it could start following the wall clock without a test failing.

Please pin that reading down next to the local time. It should stay put when the zone changes or the date is set by hand, count real time across both daylight-saving changes, and follow a forward clock move but not a backward one. Existing checks stay as they are.

The opening comment of these tests names one subject: a time that differs from Unix time by the local zone's offset, read as milliseconds, seconds or whole days. TimeUtil offers a second kind of time as well. GetMonotonicTimeInMills returns milliseconds of elapsed time, and its contract says that it never goes back and ignores the date and time set on the device. None of the tests here reads it.

That gap matters because of how the two readings are used. The header says that waits, time-outs and pauses within one process are measured on the monotonic reading, while times that are stored or shown stay on the wall clock. If GetMonotonicTimeInMills were changed by mistake to return the local time, a player who set the date forward would cut every running wait short. Both functions return a std::int64_t count of milliseconds, so the compiler would not notice the mix-up.

The two readings need to be compared at the same moments, because the interesting fact is always that one moves and the other does not, or that they move by different amounts. I therefore put a small Readings struct in the fixture, next to Utc, with a Read helper that fills it and a MovedSince helper that returns how far both values have gone since an earlier reading. The EXPECT_EQ calls stay in the tests themselves and not in the helper, so a failure points at the case that broke.

I compare differences and never absolute values of the elapsed time, since its zero is documented as arbitrary. I could instead compare GetMonotonicTimeInMills with Clock::MonotonicMillis directly, which is shorter. However, such a check says only that one function forwards to the other, and it would say nothing about what a caller can rely on. The differences express the contract, and they hold whatever starting value UseManual gives the monotonic reading.

The simplest case is a change of zone. With the clock standing still at 12:00 UTC on 10 March 2024, going from Etc/GMT-2 to Etc/GMT+8 takes the local time from two hours ahead of UTC to eight hours behind it. The local reading moves by -36,000,000 ms, and the elapsed reading must move by 0. No time passes in this test, so any movement of the elapsed value could come only from the zone.

The daylight-saving changes are the sharpest case, because real time passes and the offset changes in the same step. In Los Angeles the clocks go forward at 10:00 UTC on 10 March 2024. One millisecond before that, the Unix time is 1,710,064,799,999 and the offset is -8 hours, so the local reading is 1,710,035,999,999. One millisecond later the offset is -7 hours and the local reading is 1,710,039,600,000. The local time has moved by 3,600,001 ms, while the elapsed time must have moved by 1.

The autumn change, at 09:00 UTC on 3 November 2024, goes the other way. The same single millisecond takes the local reading back by 3,599,999 ms, and the elapsed reading still has to grow by 1. A wait measured on the local time would be an hour too long there. Both changes fit one loop over a Case struct, in the same style as the existing test that compares offsets. These checks also pin the offset to the exact instant of the change, which the header promises with its words about the offset at that instant.

A date set by hand needs its own test, and it has to use SetWallClock and not Set. The engine clock treats Set as time passing, so a forward Set moves the monotonic reading too, whereas SetWallClock moves the wall time alone. I set the date two days forward and then to one day before the start. The day count goes to day + 2 and then to day - 1, the local time moves by 48 and then -24 hours, and the elapsed time stays at 0 throughout. Testing both directions matters, because a reading that merely refused to go back would pass the backward half alone.

The opposite mistake would be an elapsed time that never moves at all, so the last new test checks passing time over a longer step. After a Set one hour ahead, both readings have moved by 3,600,000 ms. A Set to one hour before the start then leaves the local time at -3,600,000 ms relative to the first reading, while the elapsed time keeps the 3,600,000 ms it has reached. This separates a monotonic reading from one that simply copies the wall clock's movement.

The new tests follow the convention that the opening comment states: they fix the zone first and then put the clock on a chosen instant. They use manual mode, so nothing depends on how fast the machine runs. The steps are whole milliseconds, so truncation to milliseconds does not blur any expected difference. The settings they touch are the zone and the clock, the same two that the comment says are undone after each test.

The opening comment has to change with this, because its description would otherwise leave out half of what is checked. I extend it with the elapsed time and the two things which that time does not follow, namely the zone and a date set by hand. No existing expectation changes, and the new checks rest on what the headers of TimeUtil and Clock already promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a time that runs ahead of or behind Unix time by the local zone's offset, read as
- * milliseconds, seconds or whole days. Each test first fixes the zone and then puts the engine
- * clock on a chosen instant, so the results don't depend on the machine or the moment. Both
- * settings are shared by the whole process and are undone after each test.
+ * milliseconds, seconds or whole days, and the elapsed time beside it, which follows neither the
+ * zone nor a date set by hand. Each test first fixes the zone and then puts the engine clock on a
+ * chosen instant, so the results don't depend on the machine or the moment. Both settings are
+ * shared by the whole process and are undone after each test.
  */
 #include "adsdk/utils/TimeUtil.h"
 
@@ -34,6 +35,19 @@
     static Clock::TimePoint Utc(date::year_month_day day, milliseconds timeOfDay) {
         return Clock::TimePoint(date::sys_days(day)) + timeOfDay;
     }
+    // The local time and the elapsed time at one moment, both in milliseconds. The zero of the
+    // elapsed time is arbitrary, so only differences between two readings are compared.
+    struct Readings {
+        std::int64_t local;
+        std::int64_t elapsed;
+    };
+    static Readings Read() {
+        return {TimeUtil::GetCurrentTimeInMills(), TimeUtil::GetMonotonicTimeInMills()};
+    }
+    static Readings MovedSince(const Readings& before) {
+        const Readings now = Read();
+        return {now.local - before.local, now.elapsed - before.elapsed};
+    }
 };
 
 TEST_F(TimeUtilTest, RunsAheadOfUnixTimeByTheZoneOffset) {
@@ -43,6 +57,15 @@
     Clock::Get().UseManual(Utc(2024_y / 3 / 10, hours(12) + milliseconds(345)));
     EXPECT_EQ(TimeUtil::GetCurrentTimeInMills() - Clock::Get().UnixMillis(), 2 * kHour);
     EXPECT_DOUBLE_EQ(TimeUtil::GetCurrentTime(), static_cast<double>(TimeUtil::GetCurrentTimeInMills()) / 1000.0);
+}
+
+TEST_F(TimeUtilTest, ChangeOfZoneLeavesTheElapsedTime) {
+    TimeUtil::SetTimeZoneForTests("Etc/GMT-2");  // UTC+2
+    Clock::Get().UseManual(Utc(2024_y / 3 / 10, hours(12)));
+    const Readings before = Read();
+    TimeUtil::SetTimeZoneForTests("Etc/GMT+8");  // UTC-8
+    EXPECT_EQ(MovedSince(before).local, -10 * kHour);
+    EXPECT_EQ(MovedSince(before).elapsed, 0);
 }
 
 TEST_F(TimeUtilTest, OffsetIsTheZoneOffsetAtThatInstant) {
@@ -56,6 +79,23 @@
     for (Case c : {Case{2024_y / 1 / 15, -8}, Case{2024_y / 7 / 15, -7}}) {
         Clock::Get().UseManual(Utc(c.day, hours(20)));
         EXPECT_EQ(TimeUtil::GetCurrentTimeInMills() - Clock::Get().UnixMillis(), c.offsetHours * kHour);
+    }
+}
+
+TEST_F(TimeUtilTest, DaylightTimeChangeLeavesTheElapsedTime) {
+    TimeUtil::SetTimeZoneForTests("America/Los_Angeles");
+    struct Case {
+        Clock::TimePoint change;
+        std::int64_t shiftHours;
+    };
+    // Both changes come at 2:00 local time: the clocks jump to 3:00 in March and fall back to
+    // 1:00 in November, while only one millisecond passes.
+    for (Case c : {Case{Utc(2024_y / 3 / 10, hours(10)), 1}, Case{Utc(2024_y / 11 / 3, hours(9)), -1}}) {
+        Clock::Get().UseManual(c.change - milliseconds(1));
+        const Readings before = Read();
+        Clock::Get().Advance(milliseconds(1));
+        EXPECT_EQ(MovedSince(before).local, c.shiftHours * kHour + 1);
+        EXPECT_EQ(MovedSince(before).elapsed, 1);
     }
 }
 
@@ -80,6 +120,21 @@
     EXPECT_EQ(TimeUtil::GetCurrentTimeInDays(), lateEvening);
 }
 
+TEST_F(TimeUtilTest, DateSetByHandLeavesTheElapsedTime) {
+    TimeUtil::SetTimeZoneForTests("Etc/GMT-2");
+    Clock::Get().UseManual(Utc(2024_y / 3 / 10, hours(12)));
+    const Readings before = Read();
+    const std::int32_t day = TimeUtil::GetCurrentTimeInDays();
+    Clock::Get().SetWallClock(Utc(2024_y / 3 / 12, hours(12)));
+    EXPECT_EQ(TimeUtil::GetCurrentTimeInDays(), day + 2);
+    EXPECT_EQ(MovedSince(before).local, 48 * kHour);
+    EXPECT_EQ(MovedSince(before).elapsed, 0);
+    Clock::Get().SetWallClock(Utc(2024_y / 3 / 9, hours(12)));
+    EXPECT_EQ(TimeUtil::GetCurrentTimeInDays(), day - 1);
+    EXPECT_EQ(MovedSince(before).local, -24 * kHour);
+    EXPECT_EQ(MovedSince(before).elapsed, 0);
+}
+
 TEST_F(TimeUtilTest, MillisecondsAreTruncatedAndSecondsKeepTheFraction) {
     TimeUtil::SetTimeZoneForTests("Etc/UTC");
     // With 999 microseconds on top, rounding would give a last digit of 4 where truncation gives
@@ -91,6 +146,20 @@
     EXPECT_NEAR(TimeUtil::GetCurrentTime(), 1'700'000'000.123999, 1e-6);
 }
 
+TEST_F(TimeUtilTest, ElapsedTimeFollowsForwardMovesOnly) {
+    TimeUtil::SetTimeZoneForTests("Etc/UTC");
+    const Clock::TimePoint start = Utc(2024_y / 3 / 10, hours(12));
+    Clock::Get().UseManual(start);
+    const Readings before = Read();
+    Clock::Get().Set(start + hours(1));
+    EXPECT_EQ(MovedSince(before).local, kHour);
+    EXPECT_EQ(MovedSince(before).elapsed, kHour);
+    // The local time goes back by two hours; the elapsed time keeps the hour it has reached.
+    Clock::Get().Set(start - hours(1));
+    EXPECT_EQ(MovedSince(before).local, -kHour);
+    EXPECT_EQ(MovedSince(before).elapsed, kHour);
+}
+
 TEST_F(TimeUtilTest, UnknownZoneIsRefused) {
     EXPECT_THROW(TimeUtil::SetTimeZoneForTests("Nowhere/Atlantis"), std::runtime_error);
 }
